A keyword change is described by the keywords, the operation, the file-date setting and the XMP options. Today these are handed separately through both write paths and down to each photo, so any further option means touching every signature on the way. The entry point also decides what each operation needs by testing the same operation values over and over in separate conditions. Please make the change travel as one thing and state the rules for each operation in one readable place, so both are safer to extend. What gets written, refused or silently ignored must stay exactly as it is.

ChangeKeywordsInSelectedFiles ends by reading three settings into preserveFileDateTime and a TXmpWriteOptions, and then picks WriteInParallel or WriteInBackground by comparing targets.size() with kSingleProcessFiles. Both calls pass changeList, ko, preserveFileDateTime and xmp in the same order. Each write function repeats those four parameters in its signature and passes them on to AddPhotoToShare, which finally hands them to BuildArgumentGroup.

These four values always belong together. They are settled once for a write and are the same for each photo in it. Nothing in the code says so, however: they look like four independent parameters that happen to appear side by side in three signatures. The cost shows when the write gains another option, because AddPhotoToShare, WriteInBackground, WriteInParallel and all their call sites then have to change for a value that most of them only forward.

The start of ChangeKeywordsInSelectedFiles has a related problem. The test for koAddAppend or koAddOverride occurs three times: once to remove blank keywords, once together with koDeleteSome to stop on an empty list, and once to fill newKeywords. The koReplace test occurs twice. To learn what a replacement requires, I have to read past conditions about adding and deleting, and a new operation would have to be fitted into each condition separately.

I want a small aggregate, TKeywordChange, with the keywords, the operation, the file-date flag and the XMP options. AddPhotoToShare and both write functions take it by const reference instead of the four parameters. BuildArgumentGroup is declared in a header and keeps its signature, so AddPhotoToShare is the one place where the aggregate is taken apart again for it.

For the rules I want two functions that switch over TKeywordOperation. FitChangeList removes blank keywords for the two adding operations and returns false when the change has nothing to do. KeywordsGiven returns the keywords that the change puts into photos, which are the ones UnstorableKeywords has to check. With a case for each operation, a compiler that warns about unhandled enumerators can also point at both functions when an operation is added, which a chain of comparisons cannot offer.

I considered one function that returns both the cleaned list and the new keywords. That would need either a second output parameter or another struct for two values used a few lines apart. Two functions with one question each read better. There is one dependency between them: KeywordsGiven uses changeList.at(1) for koReplace, which is safe only after FitChangeList has accepted the list. The present code relies on the same order, since its size check returns before at(1) is reached for newKeywords, and I state the condition in the comment of KeywordsGiven.

I also considered building the TKeywordChange at the very top of ChangeKeywordsInSelectedFiles and passing it to the two rule functions. That would move the reading of the settings ahead of the waits, the deletion question and the refresh of stale records. Today the settings are read after RefreshStaleRecords, so a setting changed during a wait probably still counts for the write. I therefore construct the aggregate exactly where preserveFileDateTime and xmp are computed now, and the earlier part keeps working on the plain list.

The background path needs care with lifetimes. WriteInBackground returns once the process has started, while followUp.afterRun runs later on the worker thread. The present lambda captures xmp by value, which is safe. The new parameter change refers to a local variable of the caller, so capturing it by reference would leave a dangling reference. The lambda only needs xmp.InStep for ReadKeywordRowsInThisThread, so I capture that one bool by value with an init-capture. The other captures stay as they are.

WriteInParallel uses its arguments only during the call and has no such problem. Its photos are still dealt out with k % shareCount, and its caption still comes from KeywordOperationCaption, now given change.operation. The background run gets its caption in the same way.

An example for adding: the list holds an empty string, two blanks and "Sky", and the operation is koAddAppend. Today removeIf leaves only "Sky", the emptiness test lets it pass, and newKeywords becomes that one-element list. With FitChangeList the same removeIf leaves "Sky" and the function returns true, and KeywordsGiven returns the same one-element list for UnstorableKeywords. If the list holds only a tab, it becomes empty in both versions and the function returns without a message.

An example for replacing: the list is "sky" and a single blank with koReplace. Today changeList.size() is 2, so the first half of the condition is false, but RemoveWhiteSpace of the second entry is empty and the function returns. FitChangeList evaluates the negation of that condition, namely at least two entries and a second entry that is not blank, and returns false, so the caller returns at the same point. A list with one entry is still rejected before at(1) is evaluated, because && stops at the size check.

The deleting operations behave as before too. koDeleteSome with an empty list returns early, and its blank entries are not filtered out, because the present code filters only for the adding operations. koDeleteAll accepts any list, including an empty one, and brings in no new keywords, so UnstorableKeywords receives an empty list as it does today. The switch leaves koDeleteAll to a final return of true, which also matches how the present conditions let it through.

Callers do not notice anything. The signature of ChangeKeywordsInSelectedFiles is unchanged, so the main window, the command-line tool and the benchmark compile and behave as they do now. The comment about blank keywords moves to FitChangeList, because that is where the rule now lives. The aggregate and both functions go before AddPhotoToShare, their first user being the signature right below them.

Existing tests already call the entry point with blank entries, a blank replacement, a tab-only list and over-long keywords, and they should pass without being touched. What a test should pin down beyond that is the early return for each operation: koDeleteSome with an empty list and koReplace with one entry must not call done, while koDeleteAll with an empty list must go on to the deletion question. A background write with KeepXmpInStep on, checked after the call has returned, would guard the captured xmpInStep value.

@@ -193,11 +193,56 @@
     }
 }
 
+// What a write does to each of its photos: the operation with its keywords, and the settings as
+// they were when the write began.
+struct TKeywordChange
+{
+    QStringList keywords;
+    TKeywordOperation operation = koAddAppend;
+    bool preserveFileDateTime = false;
+    TXmpWriteOptions xmp;
+};
+
+// Fits the caller's list to the operation; false when the change has nothing to do. A keyword of
+// blanks cannot be told apart from none by most readers: blank lines of a pasted or loaded list
+// are left out, and a replacement by a blank keyword changes nothing.
+bool FitChangeList(QStringList &changeList, TKeywordOperation ko)
+{
+    switch (ko) {
+    case koAddAppend:
+    case koAddOverride:
+        changeList.removeIf([](const QString &k) { return RemoveWhiteSpace(k).isEmpty(); });
+        return !changeList.isEmpty();
+    case koDeleteSome:
+        return !changeList.isEmpty();
+    case koReplace:
+        return changeList.size() >= 2 && !RemoveWhiteSpace(changeList.at(1)).isEmpty();
+    case koDeleteAll:
+        break;
+    }
+    return true;
+}
+
+// The keywords the change puts into photos, from a list that FitChangeList accepted.
+QStringList KeywordsGiven(const QStringList &changeList, TKeywordOperation ko)
+{
+    switch (ko) {
+    case koAddAppend:
+    case koAddOverride:
+        return changeList;
+    case koReplace:
+        return QStringList{changeList.at(1)};
+    case koDeleteSome:
+    case koDeleteAll:
+        break;
+    }
+    return QStringList();
+}
+
 // Opens a selected photo that can be written and builds its group, or notes why it cannot. A photo
 // that no longer is what its record was read from is left alone and read again after the run.
 void AddPhotoToShare(TWriteShare &share, QList<TWriteProblem> &problems, TFileInfo &fileInfo,
-                     const QStringList &keywordsToChangeList, TKeywordOperation ko, bool preserveFileDateTime,
-                     TXmpWriteOptions xmp, const QString &linkFolder)
+                     const TKeywordChange &change, const QString &linkFolder)
 {
     QString target;
     const QString obstacle = WriteObstacle(fileInfo, target);
@@ -218,7 +263,8 @@
     photo.oldEncodeFlagMissing = fileInfo.IsEncodeFlagMissing;
     photo.oldXmp = fileInfo.Xmp;
     const TWriteFiles files{photo.file->Source(), photo.file->Output(), int(share.photos.size())};
-    share.arguments.append(BuildArgumentGroup(fileInfo, keywordsToChangeList, ko, preserveFileDateTime, files, xmp));
+    share.arguments.append(BuildArgumentGroup(fileInfo, change.keywords, change.operation, change.preserveFileDateTime,
+                                              files, change.xmp));
     photo.newKeywords = fileInfo.KeywordList;
     share.photos.append(photo);
 }
@@ -302,15 +348,14 @@
     FinishWrite(fileSet, {}, problems, outcome, done);
 }
 
-void WriteInBackground(TFileSet &fileSet, const QList<TFileInfo *> &targets, const QStringList &keywordsToChangeList,
-                       TKeywordOperation ko, bool preserveFileDateTime, TXmpWriteOptions xmp,
+void WriteInBackground(TFileSet &fileSet, const QList<TFileInfo *> &targets, const TKeywordChange &change,
                        std::shared_ptr<TKeywordWriteLock> lock, TKeywordWriteDone done)
 {
     const QString folder = ArgumentFileFolder();
     TWriteShare share;
     QList<TWriteProblem> problems;
     for (TFileInfo *fileInfo : targets) {
-        AddPhotoToShare(share, problems, *fileInfo, keywordsToChangeList, ko, preserveFileDateTime, xmp, folder);
+        AddPhotoToShare(share, problems, *fileInfo, change, folder);
     }
     if (share.photos.isEmpty()) {
         FinishWithoutRun(fileSet, problems, share.changed, done);
@@ -325,16 +370,18 @@
         TBackgroundFollowUp followUp;
         // The new files are put in place and read back on the worker while the runner still counts
         // as busy and the lock is held: no other write can touch the photos meanwhile.
-        followUp.afterRun = [photos, readBack, folder, outcome, lock, xmp](TExifToolCommand &command) {
+        followUp.afterRun = [photos, readBack, folder, outcome, lock,
+                             xmpInStep = change.xmp.InStep](TExifToolCommand &command) {
             CollectErrors(command, photos, *outcome);
             InstallShare(command, photos, *outcome);
-            outcome->readBack = ReadKeywordRowsInThisThread(readBack, folder, xmp.InStep);
+            outcome->readBack = ReadKeywordRowsInThisThread(readBack, folder, xmpInStep);
             lock->Release();
         };
         followUp.onFinished = [&fileSet, photos, problems, outcome, done](TExifToolCommand &) {
             FinishWrite(fileSet, photos, problems, *outcome, done);
         };
-        started = RunExifToolInBackground(std::move(command), KeywordOperationCaption(ko), std::move(followUp));
+        started = RunExifToolInBackground(std::move(command), KeywordOperationCaption(change.operation),
+                                          std::move(followUp));
     }
     if (!started) {
         QFile::remove(share.argumentFile);
@@ -353,8 +400,7 @@
     return int(std::clamp<qint64>((OpenFileLimit() - kReservedFiles) / 2, kSingleProcessFiles, 1 << 20));
 }
 
-void WriteInParallel(TFileSet &fileSet, const QList<TFileInfo *> &targets, const QStringList &keywordsToChangeList,
-                     TKeywordOperation ko, bool preserveFileDateTime, TXmpWriteOptions xmp,
+void WriteInParallel(TFileSet &fileSet, const QList<TFileInfo *> &targets, const TKeywordChange &change,
                      const TKeywordWriteDone &done)
 {
     const int shareCount = std::max(1, QThread::idealThreadCount());
@@ -371,8 +417,7 @@
         const qsizetype end = std::min<qsizetype>(targets.size(), first + perRound);
         std::vector<TWriteShare> shares(static_cast<std::size_t>(shareCount));
         for (qsizetype k = first; k < end; ++k) {
-            AddPhotoToShare(shares[std::size_t(k % shareCount)], problems, *targets.at(k), keywordsToChangeList, ko,
-                            preserveFileDateTime, xmp, folder);
+            AddPhotoToShare(shares[std::size_t(k % shareCount)], problems, *targets.at(k), change, folder);
         }
         std::vector<std::unique_ptr<TExifToolCommand>> commands(shares.size());
         QList<TExifToolCommand *> batch;
@@ -385,7 +430,7 @@
                 }
             }
         }
-        RunExifToolCommands(batch, int(targets.size()), KeywordOperationCaption(ko), int(first));
+        RunExifToolCommands(batch, int(targets.size()), KeywordOperationCaption(change.operation), int(first));
         for (std::size_t i = 0; i < shares.size(); ++i) {
             if (!shares[i].argumentFile.isEmpty()) {
                 QFile::remove(shares[i].argumentFile);
@@ -434,25 +479,11 @@
 void ChangeKeywordsInSelectedFiles(TFileSet &fileSet, const QStringList &keywordsToChangeList, TKeywordOperation ko,
                                    TKeywordWriteDone done)
 {
-    // A keyword of blanks cannot be told apart from none by most readers. Blank lines of a pasted
-    // or loaded list are left out, and a replacement by a blank keyword changes nothing.
     QStringList changeList = keywordsToChangeList;
-    if (ko == koAddAppend || ko == koAddOverride) {
-        changeList.removeIf([](const QString &k) { return RemoveWhiteSpace(k).isEmpty(); });
-    }
-    if (ko == koReplace && (changeList.size() < 2 || RemoveWhiteSpace(changeList.at(1)).isEmpty())) {
-        return;
-    }
-    if ((ko == koAddAppend || ko == koAddOverride || ko == koDeleteSome) && changeList.isEmpty()) {
-        return;
-    }
-    QStringList newKeywords;
-    if (ko == koAddAppend || ko == koAddOverride) {
-        newKeywords = changeList;
-    } else if (ko == koReplace) {
-        newKeywords.append(changeList.at(1));
-    }
-    const QStringList unstorable = UnstorableKeywords(newKeywords);
+    if (!FitChangeList(changeList, ko)) {
+        return;
+    }
+    const QStringList unstorable = UnstorableKeywords(KeywordsGiven(changeList, ko));
     if (!unstorable.isEmpty()) {
         ShowMessage(UnstorableKeywordsMessage(unstorable));
         return;
@@ -474,13 +505,12 @@
     // refresh waits, and reading again updates records in place.
     const QList<TFileInfo *> targets = RecordsOf(fileSet, paths);
     RefreshStaleRecords(fileSet, targets);
-    const bool preserveFileDateTime = Settings().PreserveFileDateTime();
-    const TXmpWriteOptions xmp{Settings().KeepXmpInStep(), Settings().WriteXmpToAll()};
+    const TKeywordChange change{changeList, ko, Settings().PreserveFileDateTime(),
+                                TXmpWriteOptions{Settings().KeepXmpInStep(), Settings().WriteXmpToAll()}};
     if (targets.size() > kSingleProcessFiles) {
-        WriteInParallel(fileSet, targets, changeList, ko, preserveFileDateTime, xmp, done);
+        WriteInParallel(fileSet, targets, change, done);
     } else {
-        WriteInBackground(fileSet, targets, changeList, ko, preserveFileDateTime, xmp, std::move(lock),
-                          std::move(done));
+        WriteInBackground(fileSet, targets, change, std::move(lock), std::move(done));
     }
 }
 
